The range edit tests judge an accepted delete or filter by data length alone, so an edit that cuts the wrong bytes or filters nothing still passes. Check the resulting samples too, include filters over part of the book, and cover more refused filter bounds.

For an accepted range, the test compares Get_DataLength and the size of DataOnDisk with c.length, and it looks at no sample. That is weak for a delete and almost empty for a filter, because a filter keeps the length whatever it does to the data. The single accepted filter case also covers the whole book, from 0 to 25 * B, so it cannot show whether samples outside a filtered range survive. On the refusing side, the filter has cases for a start inside a sample, an end past the data and three bad types. It has none for an end inside a sample, a backwards range or a range far outside.

Two inputs show the gap. Deleting 2 to 4410 must leave 110250 - 4408 = 105842 bytes. A delete that cut 0 to 4408 instead would leave the same 105842 bytes and satisfy both present checks. With the content check, the expected data is the first sample followed by everything from byte 4410, so that mistake fails. Likewise, a filter over 0 to 25 * B that returned kRcOk without touching the file passes today, whereas the new expectation is 110250 zero bytes.

I derive the expected bytes from original, the book as Open wrote it, skipping its 44-byte header. A delete erases the range from that string, and a filter replaces it with zeros, because the call passes factor 0.0f with type 2, which multiplies each sample by the gain. This needs no hand-written expectation per case, and the empty range from 5 * B to 5 * B comes out as unchanged data. Same fits better than EXPECT_EQ here, since it reports the first differing byte instead of printing the whole book. The length checks stay, as they give a quicker diagnosis.

The new filter ranges start and end on block boundaries. The range from 2 * B to 20 * B has loud blocks inside it and on both sides, so the case catches both a missed sample and an overrun. The range from 20 * B to 25 * B ends exactly at the end of the data. The three new refusals mirror bounds that a delete already has to refuse. Both operations probably share one range check, but the test should pin the filter's behaviour separately in case they ever diverge.

@@ -45,7 +45,10 @@
       {"delete past the end", false, 0, length + 2, 0},
       {"delete far outside", false, 4294967294u, 4294967294u, 0},
       {"filter inside a sample", true, 1, 2 * B, 2},
+      {"filter ending inside a sample", true, 0, B + 1, 2},
+      {"filter backwards", true, 2 * B, B, 2},
       {"filter past the end", true, B, length + B, 2},
+      {"filter far outside", true, 4294967294u, 4294967294u, 2},
       {"filter of type 0", true, 0, 2 * B, 0},
       {"filter of type 3", true, 0, 2 * B, 3},
       {"filter of type -1", true, 0, 2 * B, -1},
@@ -76,6 +79,8 @@
       {false, 20 * B, 25 * B, 20 * B},  // up to the very end
       {false, 5 * B, 5 * B, 25 * B},    // an empty range
       {true, 0, 25 * B, 25 * B},
+      {true, 2 * B, 20 * B, 25 * B},   // loud blocks inside and on both sides
+      {true, 20 * B, 25 * B, 25 * B},  // the tail only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.b);
@@ -85,6 +90,14 @@
               kRcOk);
     EXPECT_EQ(engine->player.Get_DataLength(), c.length);
     EXPECT_EQ(DataOnDisk().size(), c.length);
+    // The deleted bytes are gone, the filtered ones silent (factor 0), and every
+    // other byte is as it was.
+    std::string want = original.substr(44);
+    if (c.filter)
+      want.replace(c.a, c.b - c.a, c.b - c.a, '\0');
+    else
+      want.erase(c.a, c.b - c.a);
+    EXPECT_TRUE(Same(DataOnDisk(), want));
   }
 }
 
